Running the VRML theme benchmark damages the user's own data. It writes its test model and theme into the "VRML" folder of the per-user data folder, where the viewer keeps the user's program theme, and deletes that whole folder when it finishes. Anyone who runs it on a machine where they also use the viewer loses their theme and models. The benchmark should work in a temporary home folder of its own, even when VORTANA3D_HOME is already set, and clean it up on exit. If that folder cannot be set up, the benchmark should be skipped with an error.

BM_VrmlTheme takes its working folder from vortana::DataFolder() / "VRML", creates it if necessary, writes Item.wrl into it, and calls fs::remove_all on it after the timed loop. DataFolder lies under the program's home, which is $VORTANA3D_HOME or, without that variable, ~/.vortana3d. The viewer looks for its own program theme in the same place: the per-user "VRML" folder comes first, then the program folder's. So the benchmark borrows a real user folder as if it were scratch space.

The harm takes two forms. A user's Item.wrl is overwritten when the benchmark sets up, and fs::remove_all then deletes everything else in the folder, including files the benchmark never created. Suppose VORTANA3D_HOME is unset and ~/.vortana3d/data/VRML holds a Vrml.vrt and House.wrl. Under the present lines, folder is exactly that path, and after a completed run both files are gone. The cleanup also depends on execution reaching the last statement of the function, so any path that leaves earlier leaves the benchmark's files where the viewer would pick them up.

Deleting only the files the benchmark wrote would not be enough, because a user's file of the same name would already have been overwritten. Moving the existing folder aside and restoring it afterwards protects the data only if the process survives to the restore, and a killed benchmark would leave the user without a theme. Writing to some other folder directly does not work either, since LoadProgramTheme takes no path and finds the theme through the data folder. The home variable is the supported way to move that lookup, so I point VORTANA3D_HOME at a fresh folder before DataFolder is asked for a path.

A small class, ScratchHome, does this. Its constructor asks mkdtemp for a new folder under the system's temporary directory and sets the variable to it; its destructor removes the folder. With the same starting state as above and a temporary directory of /tmp, folder becomes something like /tmp/VrmlBenchab12CD/data/VRML, and ~/.vortana3d/data/VRML keeps both Vrml.vrt and House.wrl. If VORTANA3D_HOME already names another folder, it is overridden for this process as well, because that folder may be just as real as the default one. mkdtemp also gives two benchmark processes running at once separate folders, whereas today they would overwrite and delete each other's files.

I make the object a function-local static instead of an ordinary local. The benchmark library can call the function several times while it settles on an iteration count, and one folder for the whole process keeps the path the same on each call. That is also safer if the home lookup remembers its first answer, which still has to be checked: a new folder per call could then disagree with the remembered path. The static is destroyed at normal process exit, so the cleanup no longer depends on which return the function takes, and the fs::remove_all(folder) at the end can go.

Failure must never fall back to the user's home. If the temporary directory cannot be found, mkdtemp fails or setenv fails, IsValid is false and the function skips with "no scratch home folder" before it computes folder or writes anything. The destructor removes only a folder that mkdtemp created, and it uses the error_code form of remove_all so that a cleanup problem cannot throw during exit. A process that is killed can leave a small folder in the temporary directory, but the user's files stay as they were.

The control should still be found under the empty home. The benchmark registers its class in the in-process table, which is consulted before any registration record in the profile folder, so the missing records should not matter. The timed loop itself stays as it is, and the setup happens before it.

To check this, I would set VORTANA3D_HOME to a folder whose data/VRML holds a marker file and its own Item.wrl, run the benchmark, and confirm that both files are unchanged and that no VrmlBench folder remains in the temporary directory. A second run with TMPDIR naming a folder that does not exist should report the skip and also leave both files untouched.

@@ -14,9 +14,12 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ControlRegistry.h"
 #include "EglContext.h"
@@ -29,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary home folder for this process. The program's theme is read from the home's data
+// folder, where the user's own Vrml.vrt and models are kept, so the benchmark must neither write
+// nor delete anything there.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "VrmlBenchXXXXXX").string();
+        // Replaces the six X with a unique ending and creates the folder.
+        if (!mkdtemp(name.data())) return;
+        m_folder = name;
+        m_valid = setenv("VORTANA3D_HOME", name.c_str(), 1) == 0;
+    }
+    ~ScratchHome()
+    {
+        std::error_code ec;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the home is still the user's.
+    bool IsValid() const { return m_valid; }
+
+private:
+    fs::path m_folder;
+    bool m_valid = false;
+};
 
 // The sphere spans y 0.03 to 0.07, just above the box top at 0.025, with y as the model's upward
 // axis.
@@ -66,6 +101,13 @@
     // Declared before the cache and the theme, so the context is still there when those are
     // destroyed.
     vortana::test::EglContext gl(256, 256);
+    // Static, because the library may call this function several times: all calls share one folder,
+    // which is removed when the process exits.
+    static const ScratchHome home;
+    if (!home.IsValid()) {
+        state.SkipWithError("no scratch home folder");
+        return;
+    }
     const fs::path folder = vortana::DataFolder() / "VRML";
     fs::create_directories(folder);
     std::ofstream(folder / "Item.wrl") << kModel;
@@ -92,7 +134,6 @@
         theme.Draw(1.0, nullptr);
         glFinish();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_VrmlTheme)->Unit(benchmark::kMicrosecond);
 
